The GATT client tests spell out every service, characteristic and descriptor as a run of bare numbers and UUIDs, once in the request and again in the expected callback. In a run such as `1, 0, 0, 0, kBattery, 0, kBatteryLevel`, the reader cannot tell connection, status, service type and instance apart, and a transposed value still compiles. Each attribute of the strap and the sensor that these tests use should be described in one place, and requests and expectations should refer to that. All present checks must stay. A refused write to the battery level should also be shown to leave the level unchanged.

The GATT client API names an attribute by several positional values. A service is its type, instance and UUID, a characteristic adds an instance and a UUID, and a descriptor adds another pair. The tests write these values out in full at each use. Reading the battery level passes `1, 0, 0, kBattery, 0, kBatteryLevel, 0`, and the expected callback repeats the same five attribute values behind a connection number and a status.

This is hard to review because most of the values are zero. In the expected `gatt_client.read_characteristic`, the run `1, 0, 0, 0, kBattery` holds the connection, the status, the service type and the service instance, and only counting commas tells which is which. The parameters behind those values are `uint8_t` and `uint16_t`, so the compiler accepts them in the wrong order without complaint.

The logbook shows the risk best, because it is a secondary service. The request for it begins with `1, 1, 0, kLogbook`, which is connection 1, type 1 and instance 0. Writing `1, 0, 1, kLogbook` compiles just as well, but it asks for instance 1 of a primary service. The expected callback has the status in between, so its run is `1, 0, 1, 0, kLogbook`, which looks confusingly like the wrong request.

I therefore want one description per attribute, with fields that have names. `ServiceName`, `CharacteristicName` and `DescriptorName` nest in the way the attributes do, and their fields stand in the order that the requests and the callbacks share. The constants built from them say which device has the attribute, for example `kStrapBatteryLevel` and `kSensorLog`. The secondary type of the logbook is then stated once, as `GATT_SERVICE_TYPE_SECONDARY`.

The constants need to be usable at any position in an argument list. In most callbacks the attribute follows the connection and the status, but `gatt_client.register_for_notifications` has the registered flag in between, and `gatt_client.notify` has an address in front of the attribute. The request to register also takes a client and an address first. A helper that assumes a fixed prefix would cover the reads and writes and leave the registration and the notification in the subscription test as they are.

For this reason I expand the arguments generically. `Parts` turns each attribute into a tuple of its values and any other argument into a tuple of one. `std::tuple_cat` joins them in order, and `std::apply` passes the result on. `Request` does this for a library function and `HearsOf` does it for an expected callback. The connection number and the status stay in the test, where they carry meaning.

The alternative is a wrapper for each operation, such as one for reading and one for writing. That would mean a wrapper for every function with an attribute in its parameters, and each would contain the positional list again. It would also move the library calls out of the test bodies, which conflicts with how `CALL` works if the wrappers are defined inside the fixture, as `Connect` is, and so are inline.

`CALL` notes a function as exercised by means of a static object in a special section, and its documentation says that it must not stand in an inline function or a template. `Request` is both, so it takes the function as an argument and contains no `CALL` itself. The tests write `Request(CALL(vym_gatt_client_read_characteristic), 1, kStrapBatteryLevel, 0)`. The note is still made in the test body, and each function that has a `CALL` in the places I touch keeps it.

The recorded text has to stay the same. For the battery level, the present expectation becomes `gatt_client.read_characteristic(1, 0, 0, 0, 180F, 0, 2A19, 0, 1, 57)`. Under the new form the arguments are `1, 0, kStrapBatteryLevel, 0, 1` and the string. `kStrapBatteryLevel` expands to type 0, instance 0, `kBattery`, instance 0 and `kBatteryLevel`, so `Hears` receives the same ten values and waits for the same text.

The long value is the second example. Its request is now `1, 1, 0, kLogbook, 0, kLog, 0`, and `1, kSensorLog, 0` expands to exactly those seven values. The expected answer still carries status 0 in front of the attribute, and then the 0, the length 6 and `616263646566` behind it. The prepared pieces go through the same constant, so the value that is written and the value that is read back cannot name different attributes by accident.

The argument types need some care. `Request` takes its arguments by value, so the array `on` decays to `uint8_t*`, which is what the descriptor write expects. A generic overload that took a const reference would produce a pointer to const bytes, and the call would not compile. Plain integers and enumerators are converted to the parameter types when `std::apply` makes the call. For `Parts`, the overloads for the three structures are ordinary functions, so they win over the template when the match is equally good.

Two requests deliberately name no existing attribute, because they start a search from `kFirst`. I build those names where they are used, as `ServiceName{GATT_SERVICE_TYPE_PRIMARY, 0, kFirst}` and `CharacteristicName{kSensorEnvironment, 0, kFirst}`, because a shared constant would suggest that the sensor has such an attribute. The descriptor search starts from `kSensorConfiguration` and still expects the description behind it.

There is one gap in the checks that I want to close at the same time. The refused write to the battery level is only checked through its callback, which carries `kWriteNotPermitted`. A simulator that reported the refusal and stored the byte 01 anyway would pass. I read the level again afterwards and expect `57`. The first read's entry has already been removed from the recorder by `Hears`, so the second expectation can only be met by a fresh answer. It relies on the simulated level not changing by itself, which is probably so, since the test gives no order that would alter it.

What the tests must pin down remains the exact order of the values in each request and callback, and the existing expectations do that once they are expanded. The comment above the fixture says that each helper expects client 1 and connection 1. This is no longer true of all of them, because `Request` and `HearsOf` take the numbers from the test, so the comment should speak of `Connect` alone. The only new dependency is the standard header `<tuple>`, and nothing outside these tests has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -42,13 +43,70 @@
 constexpr bt_uuid_t kLogbook = OwnUuid(0);
 constexpr bt_uuid_t kLog = OwnUuid(1);
 
+// An attribute is named by several values that always go together. These structures hold them in the
+// order in which the requests take them and the callbacks bring them.
+struct ServiceName {
+    uint8_t type;
+    uint16_t instance;
+    bt_uuid_t uuid;
+};
+
+struct CharacteristicName {
+    ServiceName service;
+    uint16_t instance;
+    bt_uuid_t uuid;
+};
+
+struct DescriptorName {
+    CharacteristicName characteristic;
+    uint16_t instance;
+    bt_uuid_t uuid;
+};
+
+// What the tests use of the strap.
+constexpr ServiceName kStrapHeartRate{GATT_SERVICE_TYPE_PRIMARY, 0, kHeartRate};
+constexpr CharacteristicName kStrapMeasurement{kStrapHeartRate, 0, kMeasurement};
+constexpr DescriptorName kStrapConfiguration{kStrapMeasurement, 0, kConfiguration};
+constexpr CharacteristicName kStrapControlPoint{kStrapHeartRate, 0, kControlPoint};
+constexpr ServiceName kStrapBattery{GATT_SERVICE_TYPE_PRIMARY, 0, kBattery};
+constexpr CharacteristicName kStrapBatteryLevel{kStrapBattery, 0, kBatteryLevel};
+
+// What the tests use of the sensor. Its logbook is a secondary service, included by the environment.
+constexpr ServiceName kSensorEnvironment{GATT_SERVICE_TYPE_PRIMARY, 0, kEnvironment};
+constexpr CharacteristicName kSensorTemperature{kSensorEnvironment, 0, kTemperature};
+constexpr DescriptorName kSensorConfiguration{kSensorTemperature, 0, kConfiguration};
+constexpr DescriptorName kSensorDescription{kSensorTemperature, 0, kDescription};
+constexpr ServiceName kSensorLogbook{GATT_SERVICE_TYPE_SECONDARY, 0, kLogbook};
+constexpr CharacteristicName kSensorLog{kSensorLogbook, 0, kLog};
+
+// Parts gives the single values that an argument stands for: those of an attribute's name one after
+// the other, and any other argument as it is.
+auto Parts(const ServiceName& service) {
+    return std::make_tuple(service.type, service.instance, service.uuid);
+}
+
+auto Parts(const CharacteristicName& characteristic) {
+    return std::tuple_cat(Parts(characteristic.service),
+                          std::make_tuple(characteristic.instance, characteristic.uuid));
+}
+
+auto Parts(const DescriptorName& descriptor) {
+    return std::tuple_cat(Parts(descriptor.characteristic),
+                          std::make_tuple(descriptor.instance, descriptor.uuid));
+}
+
+template <class Other>
+auto Parts(Other other) {
+    return std::make_tuple(other);
+}
+
 // kGattError is the status the callbacks carry in this file for a client that is not registered,
 // an address nobody answers and an advertising interval given the wrong way round.
 // kWriteNotPermitted comes back from a write to the read-only battery level.
 constexpr int kGattError = 0x85;
 constexpr int kWriteNotPermitted = 3;
 
-// Each helper expects the numbering to begin afresh in every test, with client 1 and connection 1.
+// Connect expects the numbering to begin afresh in every test, with client 1 and connection 1.
 class EveryGattClientFunction : public e2e::EveryFunction {
 protected:
     /** The first client's first connection. */
@@ -57,6 +115,22 @@
         // and status 0 in the third. Every test built on this helper depends on that.
         EXPECT_EQ(vym_gatt_client_connect(address, 1, GATT_TRANSPORT_LE), BT_STATUS_SUCCESS);
         EXPECT_TRUE(Hears("gatt_client.connected", 1, 1, 0, address));
+    }
+
+    /** Calls a function of the library; the name of an attribute stands for all of its values. CALL
+     * belongs into the test that asks, since this is a template. */
+    template <class Function, class... Arguments>
+    [[nodiscard]] static bt_status_t Request(Function function, Arguments... arguments) {
+        // By value, so that an array of bytes arrives as the pointer that the library takes.
+        return std::apply(function, std::tuple_cat(Parts(arguments)...));
+    }
+
+    /** Hears, where the name of an attribute stands for all of its values. */
+    template <class... Arguments>
+    [[nodiscard]] static ::testing::AssertionResult HearsOf(const std::string& name,
+                                                            Arguments... arguments) {
+        return std::apply([&name](const auto&... parts) { return Hears(name, parts...); },
+                          std::tuple_cat(Parts(arguments)...));
     }
 };
 
@@ -111,50 +185,56 @@
 TEST_F(EveryGattClientFunction, FindsServicesAndWhatIsInThem) {
     Connect(kSensor);
     EXPECT_EQ(CALL(vym_gatt_client_search_service)(1, 1, 0), BT_STATUS_SUCCESS);
-    EXPECT_TRUE(Hears("gatt_client.search_result", 1, GATT_SERVICE_TYPE_PRIMARY, 0, kEnvironment));
+    EXPECT_TRUE(HearsOf("gatt_client.search_result", 1, kSensorEnvironment));
     EXPECT_TRUE(Hears("gatt_client.search_completed", 1, 0));
-    // The included service is asked for inside kEnvironment, starting from kFirst.
-    EXPECT_EQ(CALL(vym_gatt_client_get_included_service)(1, 0, 0, kEnvironment, 0, 0, kFirst),
+    // The included service is asked for inside kSensorEnvironment, starting from kFirst.
+    EXPECT_EQ(Request(CALL(vym_gatt_client_get_included_service), 1, kSensorEnvironment,
+                      ServiceName{GATT_SERVICE_TYPE_PRIMARY, 0, kFirst}),
               BT_STATUS_SUCCESS);
     // The included logbook service is secondary and carries the 128-bit UUID built by OwnUuid, not
     // a 16-bit one.
-    EXPECT_TRUE(Hears("gatt_client.get_included_service", 1, 0, 0, 0, kEnvironment,
-                      GATT_SERVICE_TYPE_SECONDARY, 0, kLogbook));
-    EXPECT_EQ(CALL(vym_gatt_client_get_characteristic)(1, 0, 0, kEnvironment, 0, kFirst),
-              BT_STATUS_SUCCESS);
-    EXPECT_TRUE(Hears("gatt_client.get_characteristic", 1, 0, 0, 0, kEnvironment, 0, kTemperature,
-                      GATT_CHAR_PROP_READ | GATT_CHAR_PROP_NOTIFY | GATT_CHAR_PROP_INDICATE));
+    EXPECT_TRUE(HearsOf("gatt_client.get_included_service", 1, 0, kSensorEnvironment, kSensorLogbook));
+    EXPECT_EQ(Request(CALL(vym_gatt_client_get_characteristic), 1,
+                      CharacteristicName{kSensorEnvironment, 0, kFirst}),
+              BT_STATUS_SUCCESS);
+    EXPECT_TRUE(HearsOf("gatt_client.get_characteristic", 1, 0, kSensorTemperature,
+                        GATT_CHAR_PROP_READ | GATT_CHAR_PROP_NOTIFY | GATT_CHAR_PROP_INDICATE));
     // Passing kConfiguration as the starting descriptor, instead of kFirst, makes the search
     // continue after it.
-    EXPECT_EQ(
-        CALL(vym_gatt_client_get_descriptor)(1, 0, 0, kEnvironment, 0, kTemperature, 0, kConfiguration),
-        BT_STATUS_SUCCESS);
-    EXPECT_TRUE(
-        Hears("gatt_client.get_descriptor", 1, 0, 0, 0, kEnvironment, 0, kTemperature, 0, kDescription))
+    EXPECT_EQ(Request(CALL(vym_gatt_client_get_descriptor), 1, kSensorConfiguration),
+              BT_STATUS_SUCCESS);
+    EXPECT_TRUE(HearsOf("gatt_client.get_descriptor", 1, 0, kSensorDescription))
         << "the one behind the configuration";
 }
 
 TEST_F(EveryGattClientFunction, ReadsAndWrites) {
     Connect(kStrap);
-    EXPECT_EQ(CALL(vym_gatt_client_read_characteristic)(1, 0, 0, kBattery, 0, kBatteryLevel, 0),
+    EXPECT_EQ(Request(CALL(vym_gatt_client_read_characteristic), 1, kStrapBatteryLevel, 0),
               BT_STATUS_SUCCESS);
     // The value arrives as hex text with its length: one byte, shown as 57.
-    EXPECT_TRUE(Hears("gatt_client.read_characteristic", 1, 0, 0, 0, kBattery, 0, kBatteryLevel, 0, 1,
-                      std::string("57")));
-    EXPECT_EQ(CALL(vym_gatt_client_write_characteristic)(1, 0, 0, kHeartRate, 0, kControlPoint,
-                                                         GATT_WRITE_TYPE_DEFAULT, 0, 1, Bytes("\1")),
+    EXPECT_TRUE(HearsOf("gatt_client.read_characteristic", 1, 0, kStrapBatteryLevel, 0, 1,
+                        std::string("57")));
+    EXPECT_EQ(Request(CALL(vym_gatt_client_write_characteristic), 1, kStrapControlPoint,
+                      GATT_WRITE_TYPE_DEFAULT, 0, 1, Bytes("\1")),
               BT_STATUS_SUCCESS);
     // A successful write reports status 0 in the second place. The note confirms that the
     // peripheral stored the single byte 01.
-    EXPECT_TRUE(Hears("gatt_client.write_characteristic", 1, 0, 0, 0, kHeartRate, 0, kControlPoint));
+    EXPECT_TRUE(HearsOf("gatt_client.write_characteristic", 1, 0, kStrapControlPoint));
     EXPECT_TRUE(Notes("the peripheral's 2A39 is now 01\n"));
     // The call itself succeeds. Only the callback reports the refusal, with kWriteNotPermitted in
     // the place where the write to the control point had 0.
-    EXPECT_EQ(vym_gatt_client_write_characteristic(1, 0, 0, kBattery, 0, kBatteryLevel,
-                                                   GATT_WRITE_TYPE_DEFAULT, 0, 1, Bytes("\1")),
-              BT_STATUS_SUCCESS);
-    EXPECT_TRUE(Hears("gatt_client.write_characteristic", 1, kWriteNotPermitted, 0, 0, kBattery, 0,
-                      kBatteryLevel));
+    EXPECT_EQ(Request(vym_gatt_client_write_characteristic, 1, kStrapBatteryLevel,
+                      GATT_WRITE_TYPE_DEFAULT, 0, 1, Bytes("\1")),
+              BT_STATUS_SUCCESS);
+    EXPECT_TRUE(
+        HearsOf("gatt_client.write_characteristic", 1, kWriteNotPermitted, kStrapBatteryLevel));
+    // The refused byte 01 was not stored: a second read brings the level of the first one. That
+    // one's entry is gone from Heard, so only a new answer can satisfy this.
+    EXPECT_EQ(Request(vym_gatt_client_read_characteristic, 1, kStrapBatteryLevel, 0),
+              BT_STATUS_SUCCESS);
+    EXPECT_TRUE(HearsOf("gatt_client.read_characteristic", 1, 0, kStrapBatteryLevel, 0, 1,
+                        std::string("57")))
+        << "a refused write changes nothing";
 }
 
 TEST_F(EveryGattClientFunction, WritesALongValueInPieces) {
@@ -162,8 +242,8 @@
     const auto prepare = [](const char* piece) {
         // Each three-byte piece is only queued by GATT_WRITE_TYPE_PREPARE. Nothing reaches the
         // value until execute_write.
-        return vym_gatt_client_write_characteristic(1, 1, 0, kLogbook, 0, kLog, GATT_WRITE_TYPE_PREPARE,
-                                                    0, 3, Bytes(piece));
+        return Request(vym_gatt_client_write_characteristic, 1, kSensorLog, GATT_WRITE_TYPE_PREPARE,
+                       0, 3, Bytes(piece));
     };
     EXPECT_EQ(prepare("abc"), BT_STATUS_SUCCESS);
     EXPECT_EQ(prepare("def"), BT_STATUS_SUCCESS);
@@ -171,38 +251,34 @@
     // therefore returns six bytes, abc followed by def, as hex text.
     EXPECT_EQ(CALL(vym_gatt_client_execute_write)(1, 1), BT_STATUS_SUCCESS);
     EXPECT_TRUE(Hears("gatt_client.execute_completed", 1, 0));
-    EXPECT_EQ(vym_gatt_client_read_characteristic(1, 1, 0, kLogbook, 0, kLog, 0), BT_STATUS_SUCCESS);
-    EXPECT_TRUE(Hears("gatt_client.read_characteristic", 1, 0, 1, 0, kLogbook, 0, kLog, 0, 6,
-                      std::string("616263646566")));
+    EXPECT_EQ(Request(vym_gatt_client_read_characteristic, 1, kSensorLog, 0), BT_STATUS_SUCCESS);
+    EXPECT_TRUE(HearsOf("gatt_client.read_characteristic", 1, 0, kSensorLog, 0, 6,
+                        std::string("616263646566")));
 }
 
 TEST_F(EveryGattClientFunction, SubscribesToAValue) {
     Connect(kStrap);
     // Registering only sets up the client side. The peripheral is switched on separately through
     // the configuration descriptor below.
-    EXPECT_EQ(CALL(vym_gatt_client_register_for_notifications)(1, kStrap, 0, 0, kHeartRate, 0,
-                                                               kMeasurement, 1),
-              BT_STATUS_SUCCESS);
-    EXPECT_TRUE(
-        Hears("gatt_client.register_for_notifications", 1, 0, 1, 0, 0, kHeartRate, 0, kMeasurement));
+    EXPECT_EQ(Request(CALL(vym_gatt_client_register_for_notifications), 1, kStrap, kStrapMeasurement, 1),
+              BT_STATUS_SUCCESS);
+    // The 1 between the status and the name says that notifications are on.
+    EXPECT_TRUE(HearsOf("gatt_client.register_for_notifications", 1, 0, 1, kStrapMeasurement));
     // The descriptor takes two bytes, low byte first. Reading it back gives 0100, the same two
     // bytes.
     uint8_t on[] = {GATT_CCCD_NOTIFICATION, 0};
-    EXPECT_EQ(CALL(vym_gatt_client_write_descriptor)(1, 0, 0, kHeartRate, 0, kMeasurement, 0,
-                                                     kConfiguration, GATT_WRITE_TYPE_DEFAULT, 0, 2, on),
-              BT_STATUS_SUCCESS);
-    EXPECT_TRUE(Hears("gatt_client.write_descriptor", 1, 0, 0, 0, kHeartRate, 0, kMeasurement, 0,
-                      kConfiguration));
-    EXPECT_EQ(CALL(vym_gatt_client_read_descriptor)(1, 0, 0, kHeartRate, 0, kMeasurement, 0,
-                                                    kConfiguration, 0),
-              BT_STATUS_SUCCESS);
-    EXPECT_TRUE(Hears("gatt_client.read_descriptor", 1, 0, 0, 0, kHeartRate, 0, kMeasurement, 0,
-                      kConfiguration, 0, 2, std::string("0100")));
+    EXPECT_EQ(Request(CALL(vym_gatt_client_write_descriptor), 1, kStrapConfiguration,
+                      GATT_WRITE_TYPE_DEFAULT, 0, 2, on),
+              BT_STATUS_SUCCESS);
+    EXPECT_TRUE(HearsOf("gatt_client.write_descriptor", 1, 0, kStrapConfiguration));
+    EXPECT_EQ(Request(CALL(vym_gatt_client_read_descriptor), 1, kStrapConfiguration, 0),
+              BT_STATUS_SUCCESS);
+    EXPECT_TRUE(HearsOf("gatt_client.read_descriptor", 1, 0, kStrapConfiguration, 0, 2,
+                        std::string("0100")));
     // Order makes the simulated strap send a notification. The client's callback carries the same
     // two bytes, 00 40.
     EXPECT_EQ(Order("peripheral \"Heart strap\" notify 2A37 0040"), "ok\n");
-    EXPECT_TRUE(Hears("gatt_client.notify", 1, kStrap, 0, 0, kHeartRate, 0, kMeasurement, 1, 2,
-                      std::string("0040")));
+    EXPECT_TRUE(HearsOf("gatt_client.notify", 1, kStrap, kStrapMeasurement, 1, 2, std::string("0040")));
 }
 
 TEST_F(EveryGattClientFunction, ConcernsAWholeConnection) {
